The photo material tests leave gaps in what they say about the picture a photo finally shows. The filter host in these tests only copies pixels, so a photo that ignored the result of its correction or effects would still pass. The trim test tries only the left half and counts pixels the photo never drew as dark. Stored orientations 3, 4 and 7, and glyph turns of one or two quarters on top of a stored orientation, are not tried. Please cover these cases, check the light half as well as the dark one, and keep the existing guarantees.

Most of these tests share one picture, dark (40) on the left and light (220) on the right, and some of them judge the result by probing the dark half. That is enough to say where the left side went, but weak as a statement about the whole picture. I want the tests to say what the photo shows after its turn, its trim and its filters, so I start with the places where a wrong picture could still pass.

The clearest gap is in the filters. `RecordingFilters` logs the call, then copies the source into the destination or `a` into `b`. The log proves that the filters ran and in which order, but the output equals the input. A photo that called the host and then threw the result away would show the same pixels as one that used it, and no check on the log could tell the two apart.

I therefore want a second host, `ChangingFilters`, which really alters the pixels. Its correction adds 10 to each byte and its effect chain doubles each byte, both capped at 255. These two operations do not commute, so the final value also reveals the order. A dark pixel of 40 becomes 50 and then 100 when the correction runs first. In the other order it would be 80 and then 90. A light pixel of 220 becomes 230 and then 255 because of the cap.

I prefer a separate class to giving `RecordingFilters` this behaviour. The recorder is useful because it is neutral: a test that uses it looks at the calls and nothing else. Mixing the two roles would make its log and its pixel arithmetic depend on each other for no gain.

The chain has one more freedom that deserves a test. `MaterialFilterHost` says that the chain alternates between its two images and answers the one that holds the result. The recorder always answers `b`, so the case where the result ends up in `a` never occurs. `ChangingFilters` takes a constructor argument for this, and the test runs both variants. It checks the thumbnail as well as the full picture, which are two separate decodes of the photo.

The opposite case belongs beside it. The interface promises that without a host no effect runs and pictures show unchanged. A photo with the correction and an effect set but no host installed must therefore still show 40 and 220. I use PNG for both of these tests, because it is lossless and lets me compare exact values.

The order of the turn and the filters can be pinned down with the recorder, provided it also notes the size of each picture it receives. `PhotoMaterial` documents its development as rotation, automatic correction and effects, in that order. A 60 x 40 photo must therefore reach both filters as 40 x 60 for one or three quarter turns, and as 60 x 40 for none or two. The sizes go into a vector of their own, so the existing comparisons of `calls` keep their meaning.

The trim test has two weaknesses. It knows a single trim, the left half, so a photo that always showed its left half would pass. It also applies the check on the fourth byte to the light count alone, while `dark += b < 60` accepts any pixel with a low blue value. The image header describes a blank coverage picture as black with a fourth byte of 255. If the canvas starts out like that, which is probable, an undrawn pixel has blue 0 and counts as dark, and an empty canvas would satisfy the limit of 9000.

Under the new condition such a pixel counts for neither half, so an empty canvas gives 0 dark pixels and fails. The trims become a table: the left half, the right half, the middle and two small corners. Each of them cuts a square out of the 200 x 100 photo, for example 50 x 50 pixels for the trim from 0, 0 to 16384, 32768. I keep to squares on purpose, because the box is square and I do not want the test to depend on how a differently shaped part is fitted into it. The middle trim shows about 5000 pixels of each half, and I ask for more than 4000 to leave room for the soft border between them.

For photos stored turned or mirrored, the present test tries orientations 1, 2, 5, 6 and 8 with glyph turns of 0 and 3. Running all eight orientations with all four turns adds half a turn, the top-to-bottom mirror and the second diagonal mirror, together with the counter-clockwise turn. The expected shape follows from parity: the sides are exchanged when exactly one of the stored orientation and the glyph's turn exchanges them. For orientation 6 and one quarter turn both do, so the 240 x 120 photo is 240 wide again.

The expected corners come from `TurnedRight`, which is already there. The glyph turns counter-clockwise, so one of its quarters equals three turns to the right, two equal two, and three equal one. I count upwards from `turns` to the next multiple of four, which also gives no step for 0. For three quarters this is the single turn to the right that the test expects today. Writing a second helper for the other direction would only add another thing that could be wrong.

The scaled JPEG test gets the clockwise turn, half a turn and a case where the height needs more than the width. For a drawing of 100 x 160, a quarter of the 800 x 600 photo is 200 x 150 and ten rows short, so half, 400 x 300, has to be held. The present probe handles only orientation 1 and treats everything else as upright. `ProbesOf` gives a dark and a light point for each turn, and for the existing cases its dark point is the same as before. Since JPEG shifts values a little, the light half is checked as above 200.

Two smaller checks complete this. The first turn test also looks at the point opposite its dark probe, which must be exactly 220, and it names the Exif code 3 for half a turn. The test of the screen's scale compares only the sizes and addresses of decoded pictures today, so I also look at the canvas itself, a quarter of the way in from each side on the middle row. Those points lie inside the photo whether it is fitted into the square box or fills it.

I leave one combination out: a trim on a photo with a quarter turn. The header says both that the trim refers to the turned photo's sides and that the reported sizes are exchanged for odd turns, and how the two fit together still has to be checked in the implementation. All other expectations rest on the interfaces' documented behaviour or on symmetry with checks that exist already, so I expect them to hold with the program as it stands.

@@ -28,6 +28,7 @@
         // The length of 4 has to be given, because the bytes of a uint32_t are not followed by a
         // terminating zero.
         calls.push_back(std::string(reinterpret_cast<const char*>(&code), 4));
+        sizes.push_back({ source->GetWidth(), source->GetHeight() });
         *destination = *source;
         return 1;
     }
@@ -36,11 +37,88 @@
     TImage* ApplyFilterChain(const char* text, TImage* a, TImage* b, int32_t) override
     {
         calls.push_back(text);
+        sizes.push_back({ a->GetWidth(), a->GetHeight() });
         *b = *a;
         return b;
     }
+    using Size = std::pair<LONG, LONG>;
     std::vector<std::string> calls;
+    // The width and height of the picture each call was given.
+    std::vector<Size> sizes;
 };
+
+// Changes the pixels, so that the picture itself tells whether the results of the filters are shown
+// and which filter ran first. The correction adds 10 to each byte and a chain doubles each byte: 40
+// becomes 100 when the correction comes first and would become 90 the other way round.
+class ChangingFilters : public MaterialFilterHost {
+public:
+    // A chain may leave its result in either of its two images.
+    explicit ChangingFilters(bool resultInFirst) : m_resultInFirst(resultInFirst) { }
+
+    int ApplyFilter(uint32_t, TImage* source, TImage* destination, int32_t) override
+    {
+        *destination = *source;
+        Change(*destination, [](int value) { return value + 10; });
+        return 1;
+    }
+    TImage* ApplyFilterChain(const char*, TImage* a, TImage* b, int32_t) override
+    {
+        if (!m_resultInFirst)
+            *b = *a;
+        TImage* result = m_resultInFirst ? a : b;
+        Change(*result, [](int value) { return value * 2; });
+        return result;
+    }
+
+private:
+    // Filters get pictures of 24 bits, so every byte of a row is a colour.
+    static void Change(TImage& image, const std::function<int(int)>& change)
+    {
+        for (LONG y = 0; y < image.GetHeight(); ++y) {
+            BYTE* row = image.GetLine(y);
+            for (LONG i = 0; i < image.GetWidth() * 3; ++i)
+                row[i] = static_cast<BYTE>(std::min(change(row[i]), 255));
+        }
+    }
+    bool m_resultInFirst;
+};
+
+// A point in the photo's dark left half and one in its light right half.
+struct HalfProbes {
+    LONG darkX, darkY;
+    LONG lightX, lightY;
+};
+
+// The probes for a picture that is width x height after `orientation` quarter turns (0 to 3)
+// counter-clockwise.
+HalfProbes ProbesOf(int32_t orientation, LONG width, LONG height)
+{
+    const LONG middleX = width / 2, middleY = height / 2;
+    switch (orientation) {
+    case 1: return { middleX, height - 3, middleX, 2 };
+    case 2: return { width - 3, middleY, 2, middleY };
+    case 3: return { middleX, 2, middleX, height - 3 };
+    default: return { 2, middleY, width - 3, middleY };
+    }
+}
+
+// The B byte of a 24-bit picture's pixel (x, y from the top).
+BYTE BlueAt(const TImage& image, LONG x, LONG y) { return image.GetLine(y)[x * 3]; }
+
+// Checks both halves of an upright picture for exact values.
+void ExpectHalves(const TImage* image, int dark, int light)
+{
+    ASSERT_NE(image, nullptr);
+    const HalfProbes at = ProbesOf(0, image->GetWidth(), image->GetHeight());
+    EXPECT_EQ(BlueAt(*image, at.darkX, at.darkY), dark);
+    EXPECT_EQ(BlueAt(*image, at.lightX, at.lightY), light);
+}
+
+// A fourth byte of zero marks a pixel of the working image that was drawn.
+bool IsDrawn(const CanvasMapper& canvas, LONG x, LONG y)
+{
+    return canvas.GetWorkingImage()->GetLine(y)[x * 4 + 3] == 0;
+}
 
 // Only the kind differs from a plain CanvasMapper. The trim test can therefore read the same
 // pixels from either canvas and compare the editor with print.
@@ -120,19 +198,22 @@
         ASSERT_EQ(thumbnail->GetWidth(), c.width);
         // The thumbnail has three bytes per pixel: column 190 starts at byte 570.
         EXPECT_EQ(thumbnail->GetLine(c.darkY)[c.darkX * 3], 40);
+        // The point opposite, through the middle of the picture, lies in the light right half.
+        EXPECT_EQ(BlueAt(*thumbnail, c.width - 1 - c.darkX, c.height - 1 - c.darkY), 220);
     }
     EXPECT_EQ(PhotoMaterial::RotationCode(1), 8);
+    EXPECT_EQ(PhotoMaterial::RotationCode(2), 3);
     EXPECT_EQ(PhotoMaterial::RotationCode(3), 6);
 }
 
 // Two turns add up here: the one stored in the photo file and the glyph's own. The test runs every
-// format with every listed orientation, once without a turn of the glyph and once with three
-// quarters, which is one to the right.
+// format with each of the eight orientations a file can store, and each of those with none to three
+// quarter turns of the glyph.
 TEST_F(PhotoTest, APhotoStoredTurnedOrMirroredStandsAsTakenAndIsTurnedOnFromThere)
 {
     MaterialFiles files;
     for (lum::test::PhotoFormat format : lum::test::kPhotoFormats)
-        for (int orientation : { 1, 2, 5, 6, 8 }) {
+        for (int orientation = 1; orientation <= 8; ++orientation) {
             SCOPED_TRACE(std::string(NameOf(format)) + ", orientation " + std::to_string(orientation));
             // Orientation and format both go into the name, so that each combination gets a file
             // of its own within the one folder.
@@ -140,68 +221,90 @@
                 + std::to_string(static_cast<int>(format)) + lum::test::ExtensionOf(format);
             const std::string path = files.Path(name.c_str());
             ASSERT_TRUE(lum::test::WriteOrientedPhoto(path, format, orientation, 240, 120));
-            for (int32_t turns : { 0, 3 }) {
+            for (int32_t turns = 0; turns < 4; ++turns) {
+                SCOPED_TRACE("quarter turns of the glyph: " + std::to_string(turns));
                 auto glyph = PhotoGlyph(path);
                 glyph->SetInt(GlyphTag("PPOR"), turns);
                 glyph->Recalc(true);
                 PhotoMaterial* photo = PhotoOf(*glyph);
-                // Each of the two turns exchanges the sides, and both together cancel out. The 240
-                // x 120 photo is 120 wide when just one of them applies and 240 wide when neither
-                // or both do.
-                const bool tall = lum::test::ShownUpright(orientation) != (turns == 3);
+                // The stored orientation exchanges the sides from 5 on, the glyph's turn when it is
+                // an odd number of quarters, and both together cancel out. The 240 x 120 photo is
+                // 120 wide when just one of them exchanges the sides and 240 wide when neither or
+                // both do.
+                const bool tall = lum::test::ShownUpright(orientation) != (turns % 2 == 1);
                 EXPECT_EQ(photo->GetWidth(), tall ? 120 : 240) << "the shape a layout sees";
                 photo->EnsureThumbnail();
                 ASSERT_NE(photo->GetThumbnail(), nullptr);
                 const lum::test::SeenPhoto seen = lum::test::SeePhoto(*photo->GetThumbnail());
-                const lum::test::Corners shown = lum::test::ShownCorners(orientation);
                 // The order matters for mirrored photos: the stored orientation is applied first
-                // and the glyph's turn on top of it. Mirroring and then turning right gives other
-                // corners than turning first.
-                EXPECT_EQ(seen.corners, turns ? lum::test::TurnedRight(shown) : shown) << seen.Text();
+                // and the glyph's turn on top of it. Mirroring and then turning by a quarter gives
+                // other corners than turning first.
+                lum::test::Corners expected = lum::test::ShownCorners(orientation);
+                // The glyph turns counter-clockwise, so its turns equal the turns to the right that
+                // are missing from a full circle: three for one, two for two, one for three.
+                for (int32_t turn = turns; turn % 4 != 0; ++turn)
+                    expected = lum::test::TurnedRight(expected);
+                EXPECT_EQ(seen.corners, expected) << seen.Text();
             }
         }
 }
 
-TEST_F(PhotoTest, TrimShowsTheLeftHalfInTheEditorAndInPrint)
+// The photo is 200 x 100 pixels and each trim cuts a square out of it, which fills the square box.
+TEST_F(PhotoTest, TrimShowsThePartItNamesInTheEditorAndInPrint)
 {
     MaterialFiles files;
     std::string path = files.WritePicture("p.png", 200, 100, 40, 220, 24, true);
-    // Trim edges are fractions of the picture's sides in units of 1/65536: 32768 is the middle and
-    // 65536 the far edge. They do not depend on the pixel size.
-    RECT left { 0, 0, 32768, 65536 };
-    for (bool print : { false, true }) {
-        SCOPED_TRACE(print ? "print" : "editor");
-        auto glyph = PhotoGlyph(path);
-        glyph->SetRect(GlyphTag("PMOR"), &left);
-        std::unique_ptr<CanvasMapper> canvas = print ? std::make_unique<PrintCanvas>() : std::make_unique<CanvasMapper>();
-        ASSERT_TRUE(canvas->Create(1000, 1000, 0.1f, 0.1f));
-        canvas->PrepareDirtyRect();
-        // Printing holds the photo before it is drawn, and the hold lasts until ClearEditFlag
-        // below. The image handle checked after the drawing belongs to that hold.
-        if (print)
-            glyph->SetEditFlag();
-        glyph->Draw(canvas.get());
-        // With a trim set, the width comes back in the trim's units, 32768 - 0, and not as the 100
-        // pixels that half of the photo measures.
-        EXPECT_EQ(PhotoOf(*glyph)->GetWidth(), 32768);
-        // At 0.1 pixels per unit the 1000 x 1000 page covers 100 x 100 pixels. The limit of 9000
-        // out of 10000 leaves room for softened edges.
-        int dark = 0, light = 0;
-        for (LONG y = 0; y < 100; ++y)
-            for (LONG x = 0; x < 100; ++x) {
-                BYTE b = WorkingBlue(*canvas, x, y);
-                dark += b < 60;
-                // A fourth byte of zero marks a pixel that was drawn. Without that condition,
-                // light pixels the photo never touched would count as its untrimmed right half.
-                light += b > 200 && canvas->GetWorkingImage()->GetLine(y)[x * 4 + 3] == 0;
+    struct Case {
+        const char* name;
+        // Trim edges are fractions of the picture's sides in units of 1/65536: 32768 is the middle
+        // and 65536 the far edge. They do not depend on the pixel size.
+        RECT trim;
+        // At 0.1 pixels per unit the 1000 x 1000 page covers 100 x 100 pixels. More than this many
+        // of the 10000 show the half, which leaves room for softened edges; 0: none shows it.
+        int dark, light;
+    };
+    const Case cases[] = {
+        { "the left half", { 0, 0, 32768, 65536 }, 9000, 0 },
+        { "the right half", { 32768, 0, 65536, 65536 }, 0, 9000 },
+        { "the middle, with a part of both halves", { 16384, 0, 49152, 65536 }, 4000, 4000 },
+        { "the upper left corner", { 0, 0, 16384, 32768 }, 9000, 0 },
+        { "the lower right corner", { 49152, 32768, 65536, 65536 }, 0, 9000 },
+    };
+    for (const Case& c : cases)
+        for (bool print : { false, true }) {
+            SCOPED_TRACE(std::string(c.name) + (print ? ", print" : ", editor"));
+            auto glyph = PhotoGlyph(path);
+            glyph->SetRect(GlyphTag("PMOR"), &c.trim);
+            std::unique_ptr<CanvasMapper> canvas = print ? std::make_unique<PrintCanvas>() : std::make_unique<CanvasMapper>();
+            ASSERT_TRUE(canvas->Create(1000, 1000, 0.1f, 0.1f));
+            canvas->PrepareDirtyRect();
+            // Printing holds the photo before it is drawn, and the hold lasts until ClearEditFlag
+            // below. The image handle checked after the drawing belongs to that hold.
+            if (print)
+                glyph->SetEditFlag();
+            glyph->Draw(canvas.get());
+            // With a trim set, the size comes back in the trim's units and not in pixels: 32768
+            // for the left half, which is 100 pixels wide.
+            EXPECT_EQ(PhotoOf(*glyph)->GetWidth(), c.trim.right - c.trim.left);
+            EXPECT_EQ(PhotoOf(*glyph)->GetHeight(), c.trim.bottom - c.trim.top);
+            int dark = 0, light = 0;
+            for (LONG y = 0; y < 100; ++y)
+                for (LONG x = 0; x < 100; ++x) {
+                    // Pixels the photo never touched belong to neither half, whatever the canvas
+                    // holds there.
+                    if (!IsDrawn(*canvas, x, y))
+                        continue;
+                    const BYTE b = WorkingBlue(*canvas, x, y);
+                    dark += b < 60;
+                    light += b > 200;
+                }
+            EXPECT_TRUE(c.dark ? dark > c.dark : dark == 0) << dark << " dark pixels";
+            EXPECT_TRUE(c.light ? light > c.light : light == 0) << light << " light pixels";
+            if (print) {
+                EXPECT_NE(PhotoOf(*glyph)->GetImageHandle(), nullptr);
+                glyph->ClearEditFlag();
             }
-        EXPECT_GT(dark, 9000) << "the square left half fills the square box";
-        EXPECT_EQ(light, 0);
-        if (print) {
-            EXPECT_NE(PhotoOf(*glyph)->GetImageHandle(), nullptr);
-            glyph->ClearEditFlag();
         }
-    }
 }
 
 // The picture is decoded at a half, a quarter or in full, at the smallest of these that still
@@ -227,7 +330,10 @@
         { "the whole picture without a drawing size", &jpeg, 0, nullptr, 0, 0, 800, 600 },
         { "a quarter of each side covers 200 x 150", &jpeg, 0, nullptr, 200, 150, 200, 150 },
         { "the wider need decides", &jpeg, 0, nullptr, 210, 100, 400, 300 },
+        { "the height decides when it needs more", &jpeg, 0, nullptr, 100, 160, 400, 300 },
         { "a turned photo measures its sides turned", &jpeg, 1, nullptr, 150, 200, 150, 200 },
+        { "turned clockwise just the same", &jpeg, 3, nullptr, 150, 200, 150, 200 },
+        { "half a turn leaves the sides as they are", &jpeg, 2, nullptr, 200, 150, 200, 150 },
         { "half the picture shown needs twice the width", &jpeg, 0, &leftHalf, 100, 150, 200, 150 },
         { "larger than the picture decodes it whole", &jpeg, 0, nullptr, 1600, 1200, 800, 600 },
         { "formats without scaled decoding decode whole", &png, 0, nullptr, 200, 150, 800, 600 },
@@ -250,12 +356,12 @@
         // expects the full 200 x 150.
         EXPECT_EQ(held->GetWidth(), c.width);
         EXPECT_EQ(held->GetHeight(), c.height);
-        // The dark left half of the picture is where the turns put it.
-        const LONG x = c.orientation == 1 ? c.width / 2 : 2, y = c.orientation == 1 ? c.height - 3 : c.height / 2;
-        // A limit and not the exact 40, since JPEG and scaled decoding shift the values a little.
-        // For the turned case the probe is (75, 197), near the bottom edge, where the left side
-        // lies after a counter-clockwise turn.
-        EXPECT_LT(held->GetLine(y)[x * 3], 60);
+        // The halves of the picture are where the turns put them. Limits and not the exact 40 and
+        // 220, since JPEG and scaled decoding shift the values a little. After a counter-clockwise
+        // turn the dark probe is (75, 197), near the bottom edge, where the left side then lies.
+        const HalfProbes at = ProbesOf(c.orientation, c.width, c.height);
+        EXPECT_LT(BlueAt(*held, at.darkX, at.darkY), 60);
+        EXPECT_GT(BlueAt(*held, at.lightX, at.lightY), 200);
         glyph->ClearEditFlag();
     }
 }
@@ -323,6 +429,13 @@
         glyph->SetEditFlag();
         auto canvas = MakeCanvas(1000, 1000, c.scale);
         glyph->Draw(canvas.get());
+        // Whatever size is held, the canvas shows the whole photo: a quarter of the way in from the
+        // left it is dark, and as far in from the right it is light.
+        const LONG side = static_cast<LONG>(1000 * c.scale + 0.5f);
+        EXPECT_TRUE(IsDrawn(*canvas, side / 4, side / 2));
+        EXPECT_LT(WorkingBlue(*canvas, side / 4, side / 2), 60);
+        EXPECT_TRUE(IsDrawn(*canvas, side * 3 / 4, side / 2));
+        EXPECT_GT(WorkingBlue(*canvas, side * 3 / 4, side / 2), 200);
         // Read before GetImageHandle, which can decode the picture anew at full size. After that
         // call `held` is used only as an address to compare.
         const TImage* held = photo->GetHeldPicture();
@@ -361,6 +474,72 @@
     EXPECT_TRUE(filters.calls.empty()) << "the full picture is decoded when drawn or asked for";
     ASSERT_NE(PhotoOf(*glyph)->GetImageHandle(), nullptr);
     EXPECT_EQ(filters.calls, std::vector<std::string>({ "AUTO", "SEPI;" })) << "the full picture too";
+    glyph->ClearEditFlag();
+}
+
+// The size of the picture a filter is given tells whether the photo was turned before it: 60 x 40
+// arrives as 40 x 60 after an odd number of quarter turns.
+TEST_F(PhotoTest, TheFiltersAreGivenThePhotoAlreadyTurned)
+{
+    MaterialFiles files;
+    const std::string path = files.WritePicture("p.jpg", 60, 40);
+    RecordingFilters filters;
+    SetMaterialFilterHost(&filters);
+    for (int32_t turns = 0; turns < 4; ++turns) {
+        SCOPED_TRACE(turns);
+        const RecordingFilters::Size turned = turns % 2 ? RecordingFilters::Size(40, 60) : RecordingFilters::Size(60, 40);
+        // One entry for the correction and one for the effects.
+        const std::vector<RecordingFilters::Size> expected(2, turned);
+        filters.sizes.clear();
+        auto glyph = PhotoGlyph(path);
+        glyph->SetInt(GlyphTag("PPOR"), turns);
+        glyph->SetInt(GlyphTag("PPAC"), 1);
+        glyph->SetString(GlyphTag("PIEF"), "SEPI;");
+        glyph->Recalc(true);
+        PhotoOf(*glyph)->EnsureThumbnail();
+        EXPECT_EQ(filters.sizes, expected) << "the thumbnail";
+        filters.sizes.clear();
+        glyph->SetEditFlag();
+        ASSERT_NE(PhotoOf(*glyph)->GetImageHandle(), nullptr);
+        EXPECT_EQ(filters.sizes, expected) << "the full picture";
+        glyph->ClearEditFlag();
+    }
+}
+
+// 40 + 10 doubled is 100, and 220 + 10 doubled is held at 255. PNG is lossless, so the values can be
+// compared exactly.
+TEST_F(PhotoTest, ThePhotoShowsWhatTheFiltersGiveBack)
+{
+    MaterialFiles files;
+    const std::string path = files.WritePicture("p.png", 200, 100, 40, 220, 24, true);
+    for (bool resultInFirst : { false, true }) {
+        SCOPED_TRACE(resultInFirst ? "result in the first image" : "result in the second image");
+        ChangingFilters filters(resultInFirst);
+        SetMaterialFilterHost(&filters);
+        auto glyph = PhotoGlyph(path);
+        glyph->SetInt(GlyphTag("PPAC"), 1);
+        glyph->SetString(GlyphTag("PIEF"), "SEPI;");
+        glyph->Recalc(true);
+        PhotoOf(*glyph)->EnsureThumbnail();
+        ExpectHalves(PhotoOf(*glyph)->GetThumbnail(), 100, 255);
+        glyph->SetEditFlag();
+        ExpectHalves(PhotoOf(*glyph)->GetImageHandle(), 100, 255);
+        glyph->ClearEditFlag();
+    }
+}
+
+TEST_F(PhotoTest, WithoutAFilterHostThePhotoShowsUnchanged)
+{
+    MaterialFiles files;
+    SetMaterialFilterHost(nullptr);
+    auto glyph = PhotoGlyph(files.WritePicture("p.png", 200, 100, 40, 220, 24, true));
+    glyph->SetInt(GlyphTag("PPAC"), 1);
+    glyph->SetString(GlyphTag("PIEF"), "SEPI;");
+    glyph->Recalc(true);
+    PhotoOf(*glyph)->EnsureThumbnail();
+    ExpectHalves(PhotoOf(*glyph)->GetThumbnail(), 40, 220);
+    glyph->SetEditFlag();
+    ExpectHalves(PhotoOf(*glyph)->GetImageHandle(), 40, 220);
     glyph->ClearEditFlag();
 }
 
